The IR import tests can only tick the pedal's first slots, so each file's number always equals its slot number, and an import that ignored the user's ticks would go unnoticed. Cover an import into other slots, including that unticked slots keep their names.

startImport opens the IR manager and taps one row per file, counting up from zero. With two paths it taps rows 0 and 1, so file 0 is meant for slot 0 and file 1 for slot 1. The IR manager promises that file k goes to the k-th ticked slot, but with these ticks that rule gives the same result as sending file k to slot k. An import that dropped the user's choice and used the file's index would look correct to any test built on this helper.

The helper therefore has to accept the slots to tick. I make them an optional second argument: when it is empty, the loop taps row k for file k as it does today, so calls that pass only paths keep their meaning. Writing the chooser, tap and "Import" steps out again in a new test would work too, but it would duplicate the check that the progress alert opens over the manager. The loop still runs once per path, so a caller that names slots must give one for each file.

The new case imports second.wav and fourth.wav with slots 1 and 3 ticked. With the present loop, two files can only land on rows 0 and 1. With the slots given, the taps go to rows 1 and 3, and the pedal should then hold "second" in slot 1 and "fourth" in slot 3. I tick in ascending order, so the case takes no position on whether "k-th ticked" follows the order of the taps or the order of the list.

Checking only the two targets would miss a file that is also written somewhere else. I take the pedal's slot names before the import, replace the two expected ones, and compare every slot afterwards. The comparison covers names only, because the rest of an imported slot's entry may rightly change. It has to wait until the alerts are closed and the task queue is empty, since before that the second file may still be on its way.

@@ -78,14 +78,15 @@
                                          : std::string();
     }
 
-    // Opens the IR manager on `paths`, ticks the first slots, one per file, and presses
-    // "Import"; false when the progress alert did not open over the manager.
-    bool startImport(const QStringList& paths) {
+    // Opens the IR manager on `paths`, ticks the slots `ticked`, one per file (when empty: the
+    // first slots), and presses "Import"; false when the progress alert did not open over the
+    // manager.
+    bool startImport(const QStringList& paths, const QList<int>& ticked = {}) {
         CannedChooser::install().answer = paths;
         RvAlertWidget::getIrManageView();
         auto* manager = qobject_cast<SlotChoiceAlert*>(top());
         if (!manager) return false;
-        for (int slot = 0; slot < paths.size(); ++slot) tapRow(manager, slot);
+        for (int k = 0; k < paths.size(); ++k) tapRow(manager, ticked.isEmpty() ? k : ticked[k]);
         click(child(manager, "import"));
         return top() && top()->objectName() == "progressAlert" && open().size() == 2;
     }
@@ -179,6 +180,20 @@
         QVERIFY(!app_.app().window().findChild<QWidget*>("irManager"));
         QVERIFY(toasts_.isEmpty());
         QVERIFY(replug());
+    }
+
+    // File k goes to the k-th ticked slot; the slots left unticked keep their names.
+    void filesGoToTheTickedSlots() {
+        auto expected = app_.pedalState()["userIrs"];
+        QVERIFY(startImport({file("second.wav", mono24()), file("fourth.wav", mono24())}, {1, 3}));
+        QVERIFY(waitUntil([this] { return open().isEmpty() && idleMachine(); }));
+        expected[1]["name"] = "second";
+        expected[3]["name"] = "fourth";
+        const auto after = app_.pedalState()["userIrs"];
+        QCOMPARE(after.size(), expected.size());
+        for (std::size_t slot = 0; slot < after.size(); ++slot)
+            QCOMPARE(QString::fromStdString(after[slot]["name"].get<std::string>()),
+                     QString::fromStdString(expected[slot]["name"].get<std::string>()));
     }
 
     void successOnlyWhenAFileWasImported_data() {
